When a received item fails, the disk and the failure report can disagree. A file that did not arrive whole is deleted, yet its report still carries the deleted file's path. A folder that fails before any file was kept stays behind as an empty shell, so a retry lands beside it under a numbered name. If the connection breaks inside a folder, the files already received stay, but the report names no place for them. A failed item should leave no empty folders behind, and its path should name what stayed, or be empty.

The reports at the end of an item rest on the path stored with setPath just before onFinish. For an item that arrived whole this path is right. For a failed item it is often wrong, in three different ways, and I want one rule for all of them: the path names something that is still on disk, or it is empty.

The first case is in handleFile. When result differs from the announced size, out.remove() deletes the file, and the next statement still calls setPath with target. Take an item of 10 bytes whose flush fails. The present lines set result to -1, compare it with 10, delete the file, and report failure with the path of the deleted file. If another file later takes that free name, the old failure report points at the wrong file. With the new lines arrived is false, the file is removed in the same way, and the path is empty.

The second case is in handleFolder. The folder is created before any child is read, which is needed because an offer of an empty folder must produce one. But when the transfer then fails, nobody takes it away. Suppose a folder photos has children of 300 and 200 bytes, and the sender stops after 100 bytes of the first. The partial child is removed, the loop ends, and an empty photos remains and is reported as the item's path. The folder is created at a free name, so a retry becomes photos(1), next to an empty photos. A failed single file does not have this problem, because removing it frees its name.

The third case is the catch block in the same function. If the connection breaks in the second child of photos, the 300-byte first child is complete and stays on disk. The catch removes the partial second child and rethrows, so the setPath near the end is skipped. The failure is still reported further up, where the stream error is handled, but the item then has no path, although the folder contains a usable file. The path has to be settled before the throw.

For folders I do not want to delete everything on failure. The function keeps children that arrived whole, and a user who cancels a large folder late probably wants those files. So the rule is to remove only what contains no file. QDir::rmdir suits this well, since it refuses a directory that is not empty. Even if something unexpected is in the folder, such as a file the user has put there meanwhile, it is not deleted. QDir::removeRecursively would be shorter, but it would also delete the children that arrived whole.

A single rmdir on the top folder is not enough, though. A child's name may contain subfolders, and these are created before the child is opened. If the only child is a/b.txt and it fails, photos still contains an empty a, and rmdir on photos fails. The clean-up therefore goes through the subfolders first and then tries the folder itself. An empty subfolder also disappears when files remain elsewhere in the failed folder, which is consistent with the rule. Hidden directories have to be listed too, or a name starting with a dot would block the removal. Symbolic links are not followed.

One trap is the empty path. When the folder could not be created, folderPath is an empty QString, and a QDir made from that refers to the current working directory. Walking that would remove empty directories that have nothing to do with the transfer. settleFailedFolder therefore returns at once for an empty path, and both callers go through it instead of calling removeEmptyFolders directly.

Order matters in the catch. The partial child must be closed and removed first, because otherwise it would keep the folder non-empty. The existing lines already do this before the throw, so the new call fits between them and the throw. A plain throw after it still rethrows the same exception, so the handling further up stays as it is.

The success value passed to onFinish does not change in either function; I only give it the name arrived, so that the path and the report use the same decision. A folder that succeeds is not cleaned, so an offered empty folder of length 0 still ends up on disk with its path. Whether the window does anything with the path of a failed item still has to be checked, but an empty path already occurs today when no target was opened, so it probably copes.

Tests should pin down a file that fails and reports an empty path, and a folder stopped in its first child, where the folder is gone and a second reception gets the plain name. They should also cover a child in a subfolder that fails, and a connection that breaks in the second child, where the first file exists below the reported path. A successful empty folder belongs there too, to show that the clean-up leaves it alone.

@@ -76,6 +76,27 @@
     }
     item->setFileList(list);
     return item;
+}
+
+// Removes the folders below path that hold no file, then path itself if nothing is left in it.
+// Returns whether path is gone. rmdir refuses a folder that is not empty, so no file is ever lost
+// here.
+bool removeEmptyFolders(const QString &path) {
+    // Hidden folders count too: one left out would keep its parent from being removed.
+    const QStringList subfolders =
+        QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : subfolders)
+        removeEmptyFolders(path + QLatin1Char('/') + name);
+    return QDir().rmdir(path);
+}
+
+// Cleans up after a folder that failed and returns the path to report for it: the folder while it
+// still holds something, else an empty text. Its name is then free for another attempt.
+QString settleFailedFolder(const QString &folderPath) {
+    // The folder was never created; QDir would take an empty path for the working directory.
+    if (folderPath.isEmpty())
+        return QString();
+    return removeEmptyFolders(folderPath) ? QString() : folderPath;
 }
 
 } // namespace
@@ -296,16 +317,19 @@
     if (out.isOpen() && !out.flush())
         result = -1;
     out.close();
-    if (opened && result != item->getFileSize())
+    const bool arrived = result == item->getFileSize();
+    if (opened && !arrived)
         out.remove();
 
-    // Set before onFinish so the report can carry it; empty when no target was opened.
-    item->setPath(target);
-    callback.onFinish(transfer, item, result == item->getFileSize());
+    // Set before onFinish so the report can carry it; empty when no target was opened or when the
+    // file has just been removed again.
+    item->setPath(arrived ? target : QString());
+    callback.onFinish(transfer, item, arrived);
 }
 
 // Receives all children as one item with one onFinish. Once ok is false it stays so, but the
-// remaining children are still read until a stop marker or an error.
+// remaining children are still read until a stop marker or an error. A failed folder keeps the
+// children that arrived whole; without any file it is removed again.
 void FileServer::handleFolder(CustomDataStream *stream, FileTransfer *transfer, LFile *item,
                               unsigned char scrambled) {
     const QString root = receiveRoot();
@@ -359,6 +383,9 @@
             out.close();
             if (opened)
                 out.remove();
+            // receiveOffer reports this item, so its path must be settled before the throw: the
+            // children received so far stay, and the report has to say where.
+            item->setPath(settleFailedFolder(folderPath));
             throw;
         }
         bool whole = !received.notWritten && !received.stopped && received.bytes == child.getFileSize();
@@ -380,10 +407,12 @@
         }
     }
 
-    item->setPath(folderPath);
     // The sum must match too: children of 3 and 5 bytes under a folder length of 9 give a failed
     // folder, though each file arrived whole.
-    callback.onFinish(transfer, item, ok && done == item->getFileSize());
+    const bool arrived = ok && done == item->getFileSize();
+    // Only a failed folder is cleaned up; an empty one that was offered as such stays.
+    item->setPath(arrived ? folderPath : settleFailedFolder(folderPath));
+    callback.onFinish(transfer, item, arrived);
 }
 
 // This and the Dec variant differ only in the last flag. Their callers here ignore the result and
